The run loop tests do not cover results that have already finished when the loop comes to take them. The fault test promises that waiting events stay unhandled, yet its notice is due only after 20ms, so it is still running when the fault ends the loop. Nothing is actually waiting.

Please cover a finished event behind a fault, a finished event behind Terminate, and several finished events taken in the order they finished. Also check that a fault is reported before the loop takes it. The existing test names and comments should say what they really exercise.

The fault test claims more than it sets up. `TaskFaultEndsWithJoinAndWaitingEventsStayUnhandled` spawns `faulting_task()` and then a `TerminateNotice` that arrives after 20ms. The fault probably comes far sooner, so by the time the loop returns its error the notice's task is still sitting on its timer. There is no waiting event, and the final check that the console holds no "Terminating" passes simply because the event does not exist yet.

That matters because the claim in the name is the interesting one. Suppose the loop were changed to handle everything already finished before it returned the join error. With the present inputs the set of finished results behind the fault is empty, so that faulty loop would print nothing extra and the test would still pass. The same blind spot applies to Terminate: what needs covering is an event that has already finished behind it, which is a different state from a task that has yet to finish.

The root cause is that the loop asks for results all the time in these tests. As soon as a task finishes, the loop takes its event, so results hardly ever pile up. In the real program they can, because the task group keeps finished results in a queue, and handling a started worker waits for that worker to exit. Other tasks can finish during that time, and the loop finds their results queued when it comes back.

So I need a way to let tasks finish while nobody takes their results. The group starts spawned tasks only when a consumer asks for the next result, so sleeping before the loop would not be enough: the tasks would not have begun. I therefore ask the group once, from a small coroutine, and then stop asking for a while.

To make that one request return without consuming anything a test cares about, the fixture spawns an extra task of its own last. `immediate_task` yields `ConnectionFailed` without any wait. When `finish_tasks_before_loop` calls `join_next`, the tasks spawned earlier start first and suspend on their timers, then the immediate one finishes and is the result handed out. The coroutine then waits 40ms without asking again, and the other results collect in the order in which they finish.

I considered producing the backlog through the real path, with a worker process that stays alive while other tasks finish. That would drag process start-up and exit into a test about ordering, and this fixture deliberately uses the path "./no-such-worker". Another idea was to have every task finish without a timer. I avoid that because a task that throws before its first wait may deliver its fault through a posted completion, and then an immediate notice could get in front of it. Timers keep the order explicit.

The extra task also has to leave the expected error text alone. The group numbers tasks as they are spawned, and the helper spawns its own after the test's, so the faulting task remains number 1 and the error still formats as `Join(Fault(Id(1), "boom"))`. The helper returns the group's size, which should be 2 when a test spawned two tasks. That size counts running tasks as well as finished ones, so it proves that nothing the test needs was taken; it is the 40ms wait that makes sure they have finished.

For Terminate I use one finishing at 1ms and a `ForwardRequest` finishing at 5ms. Both are queued before `run_loop` starts, and the console is still empty at that point. The correct output is "\nTerminating...\n" alone. A loop that went on to the queued request would also print "No transport found!\n", because no transport is set. I choose the request over a notice because its line cannot be mistaken for Terminate's own.

For order I spawn Terminate at 30ms, a notice at 15ms and a request at 1ms, in that sequence, so the spawn order is the exact reverse of the finishing order. The expected text is "No transport found!\n\nTerminating...\n\nTerminating...\n". Taking the newest result first would meet Terminate at once and print one "\nTerminating...\n"; going by spawn order would do the same. The gaps are wide because a pause between the spawned tasks' starts eats into them in this direction.

For the fault, `faulting_task()` is followed by a notice at 5ms, and both are finished before the loop runs. Under the present test the notice is due at 20ms and never becomes an event; under the new one it is a finished result directly behind the fault. The loop must return the join error and leave "Terminating" out of the console. The same set-up lets me check something stronger: the text "faulted at" and "boom" has to be there before `run_loop` is called, which shows that the report does not depend on anyone taking the result.

I keep the existing fault test, since a fault that arrives while the loop waits is a separate case worth having. Its name becomes `TaskFaultEndsWithJoinWhileAnotherTaskRuns`, and its comment says that the notice's task is still waiting. All its checks stay. I do not compare the whole console text after the fault, because the report's exact wording is not this test's business.

The remaining constraint is the helper's fixed wait: any delay used with it has to stay below 40ms, and I say so in its comment. The longest delay here is 30ms, and the helper's timer starts after the others have started theirs, so it also expires after them, even on a slow machine. The cost is about 40ms for each of the three new tests, which I think is acceptable for closing a gap in the loop's main guarantees.

@@ -31,9 +31,29 @@
   throw std::runtime_error("boom");
 }
 
+// Finishes as soon as it starts, without a wait.
+asio::awaitable<RunnerEvent> immediate_task() { co_return ev::ConnectionFailed{}; }
+
 class RunLoop : public test::RunnerFixture {
  protected:
   RunLoop() : RunnerFixture("./no-such-worker") {}
+
+  // Starts the tasks spawned so far and lets them finish while no one takes
+  // their results, as can happen while the loop handles a long event. Their
+  // delays must stay below the wait here. Gives how many tasks the group
+  // then holds for the loop.
+  std::size_t finish_tasks_before_loop() {
+    // Tasks start only when a result is asked for; this one, spawned last,
+    // answers that request, so every other result stays in the group.
+    Seam::spawn(*runner_, immediate_task());
+    auto start_and_wait = [this]() -> asio::awaitable<std::size_t> {
+      (void)co_await Seam::tasks(*runner_).join_next();
+      asio::steady_timer timer(co_await asio::this_coro::executor, 40ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return Seam::tasks(*runner_).size();
+    };
+    return runtime_->block_on(start_and_wait());
+  }
 };
 
 TEST_F(RunLoop, EmptyGroupEndsWithSuccessAndPrintsNothing) {
@@ -67,6 +87,18 @@
   Seam::spawn(*runner_, after(15ms, ev::TerminateNotice{}));
   EXPECT_TRUE(run_loop().ok());
   EXPECT_EQ(console.text(), "\nTerminating...\n\nTerminating...\n");
+}
+
+// Here the later event is already finished when the loop takes Terminate. The
+// request prints a line of its own, so handling it would show.
+TEST_F(RunLoop, EventsFinishedBehindTerminateAreNeverHandled) {
+  test::ConsoleCapture console;
+  Seam::spawn(*runner_, after(1ms, ev::Terminate{}));
+  Seam::spawn(*runner_, after(5ms, ev::ForwardRequest{}));
+  EXPECT_EQ(finish_tasks_before_loop(), 2u);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(run_loop().ok());
+  EXPECT_EQ(console.text(), "\nTerminating...\n");
 }
 
 // A completion already queued when the loop takes Terminate, as a waiting
@@ -104,6 +136,17 @@
   EXPECT_EQ(console.text(), "No transport found!\n\nTerminating...\n");
 }
 
+TEST_F(RunLoop, EventsFinishedBeforeTheLoopTakesThemKeepTheirOrder) {
+  test::ConsoleCapture console;
+  // Spawned in the reverse of the order in which they finish.
+  Seam::spawn(*runner_, after(30ms, ev::Terminate{}));
+  Seam::spawn(*runner_, after(15ms, ev::TerminateNotice{}));
+  Seam::spawn(*runner_, after(1ms, ev::ForwardRequest{}));
+  EXPECT_EQ(finish_tasks_before_loop(), 3u);
+  EXPECT_TRUE(run_loop().ok());
+  EXPECT_EQ(console.text(), "No transport found!\n\nTerminating...\n\nTerminating...\n");
+}
+
 TEST_F(RunLoop, ForwardRequestWithoutTransportSpawnsOneListenerTask) {
   test::ConsoleCapture console;
   Seam::spawn(*runner_, after(1ms, ev::ForwardRequest{}));
@@ -117,7 +160,7 @@
   EXPECT_EQ(console.text(), "No transport found!\n");
 }
 
-TEST_F(RunLoop, TaskFaultEndsWithJoinAndWaitingEventsStayUnhandled) {
+TEST_F(RunLoop, TaskFaultEndsWithJoinWhileAnotherTaskRuns) {
   test::ConsoleCapture console;
   Seam::spawn(*runner_, faulting_task());
   Seam::spawn(*runner_, after(20ms, ev::TerminateNotice{}));
@@ -126,9 +169,24 @@
   const auto* join = std::get_if<RunnerError::Join>(&result.error().value());
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(fmt::format("{}", result.error()), "Join(Fault(Id(1), \"boom\"))");
-  // The fault is reported when it happens; the notice is never handled.
+  // The fault is reported; the notice's task still waits, so no event came of it.
   EXPECT_NE(console.text().find("faulted at"), std::string::npos);
   EXPECT_NE(console.text().find("boom"), std::string::npos);
+  EXPECT_EQ(console.text().find("Terminating"), std::string::npos);
+}
+
+TEST_F(RunLoop, TaskFaultEndsWithJoinAndFinishedEventsStayUnhandled) {
+  test::ConsoleCapture console;
+  Seam::spawn(*runner_, faulting_task());
+  Seam::spawn(*runner_, after(5ms, ev::TerminateNotice{}));
+  EXPECT_EQ(finish_tasks_before_loop(), 2u);
+  // The fault is reported when it happens, before the loop takes it.
+  EXPECT_NE(console.text().find("faulted at"), std::string::npos);
+  EXPECT_NE(console.text().find("boom"), std::string::npos);
+  auto result = run_loop();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(fmt::format("{}", result.error()), "Join(Fault(Id(1), \"boom\"))");
+  // The notice was finished and next in turn, and is not handled.
   EXPECT_EQ(console.text().find("Terminating"), std::string::npos);
 }
 
